In a live filter's settings, the sliders carry a label but the colour buttons carry nothing that says what they edit. A bevel has two such buttons, so users must guess which is the highlight and which the shadow. Hovering a colour button should name its colour.

In the filter's settings, a control with a `value` becomes a slider whose label is drawn at its right. A control with a `color` becomes a bare `color_edit_button` with the id "##color" and no tooltip argument, so nothing passed to it describes the colour. `FilterControl` documents its label as empty for a colour button, so that field cannot supply the text either. For a drop shadow or a glow this is a small gap, because there is only one colour. A `Bevel` has both `highlight` and `shadow`, and their two buttons are drawn by the same call, with only the colour shown to tell them apart.

`color_edit_button` already takes an optional `tooltip`, so I use that instead of printing more text beside each button. The inspector strip is short, and a tooltip leaves the layout as it is. Giving the colour controls real labels in `filter_controls` would change what that function promises, and the wording is only needed where the button is drawn.

The text follows from the filter's kind, except for a bevel. `filter_controls` returns pointers into the filter it is given, so comparing `control.color` with the addresses of the bevel's two fields in `edited` identifies the button without relying on the order of the controls. Comparing colour values would fail when the user makes both colours equal. The helper must therefore receive the edited copy itself, by reference. A kind without a colour gives `nullptr`, which is the parameter's default.

With a bevel whose highlight is `Rgba{190, 190, 190, 190}` and whose shadow is `Rgba{0, 0, 0, 160}`, both calls pass no tooltip today. Afterwards the first passes "Bevel highlight color" and the second "Bevel shadow color". An outer glow passes "Glow color" instead of nothing. The button's id and the `changed` flag work as before. A test should hover both bevel buttons, including when their colours are equal, and check that the texts differ.

@@ -46,6 +46,20 @@
     small_label(live_effect_summary(effect), text_dim);
 }
 
+// What a colour button of the filter edits, as its tooltip says it. A bevel
+// has two such buttons: `color` points at the one of its colours in `effect`.
+const char* filter_color_tooltip(const LiveEffect& effect, const Rgba* color) {
+    if (const Bevel* bevel = std::get_if<Bevel>(&effect)) {
+        if (color == &bevel->highlight) return "Bevel highlight color";
+        if (color == &bevel->shadow) return "Bevel shadow color";
+    }
+    if (std::holds_alternative<DropShadow>(effect) || std::holds_alternative<InnerShadow>(effect)) {
+        return "Shadow color";
+    }
+    if (std::holds_alternative<Glow>(effect)) return "Glow color";
+    return nullptr;
+}
+
 // The controls of one filter on a copy; the apply step runs once, after
 // them, in a frame in which any of them changed.
 void live_filter_editor(EditorApp& app, const LiveEffect& effect, std::size_t index) {
@@ -60,7 +74,9 @@
             std::string label(control.label);
             if (checked_slider_float(label.c_str(), *control.value, control.min, control.max, "%.1f")) changed = true;
         } else if (control.color) {
-            if (color_edit_button("##color", *control.color)) changed = true;
+            // No label beside the button: its tooltip names the colour.
+            const char* tooltip = filter_color_tooltip(edited, control.color);
+            if (color_edit_button("##color", *control.color, tooltip)) changed = true;
         }
         ImGui::PopID();
     }
